The `dns` and `domains` commands of orvelctl should stop reporting outcomes that did not happen. When the store cannot be opened, showing either setting presents an empty one as if it were real. Clearing the DNS server claims success even if the old address is still stored. Removing a domain by name can take out a different entry when the list changes meanwhile. A change made while the tunnel is starting exits successfully without a word, although the tunnel may come up with the old settings. Report failures as failures, apply the change to a starting tunnel too, and say so when a change waits for the next connect.

These commands share one weakness: they announce a result that they have not established. It shows up at the store, where a read or a reset can fail without an error value, and at the tunnel, where one state is treated as if it needed no attention. I want to fix these together, because a user or a script reads the output and the exit code of all of them in the same way.

I start with the tunnel. After a change, `AfterChange` takes the current status and returns `kExitOk` at once when `current->State` is anything other than `State::kRunning`. That is right for a tunnel that is idle, stopping or failed, since the next connect picks up the stored setting. It is wrong for `State::kStarting`, because the service may already have read the old settings for the start that is under way.

Take a DNS change saved while the status says `kStarting`. Under the present lines the comparison with `kRunning` fails, nothing more is printed and the command exits with `kExitOk`. A moment later the tunnel can be up with the previous server, and it keeps that server until somebody reconnects. With the new lines the command says that it is waiting for the start, sees the state become `kRunning`, and goes on to the reconnect that a running tunnel gets today.

I considered sending the reconnect straight away during the start. The control header describes `Reconnect` as taking the running tunnel down and up again, so a service that is still connecting would probably refuse it, and a valid change would then end as a failure. Waiting first keeps the call within what it promises. It may cost a needless reconnect when the start did read the new value, but the status does not say which settings were used, so I accept that.

For the wait I prefer the status stream to polling `Status` in a loop. `Control::Watch` delivers the current snapshot first and then one per change, and `ipc::WaitForStatus` reads until a condition holds, so a start that finishes between the first look and the opening of the stream is not missed. The limit is `kConnectWait`, 45 seconds, which is longer than the 30 seconds that the service allows its own connect. A healthy service therefore settles before the command gives up.

If the stream cannot be opened, or ends before the tunnel leaves `kStarting`, the command cannot know what the tunnel runs with. Returning success there would bring the same problem back through another door. I pass the error to `Unreachable`, which takes an `ipc::ControlError` already, so the exit code tells a script that the effect is unconfirmed. The setting itself stays saved.

A start can also end in failure, or be cancelled by a disconnect. Then the settled state is not `kRunning`, and the setting applies at the next connect. The code already has a sentence for that, but prints it only when no status could be had. An idle tunnel gets silence, which leaves the user guessing whether anything is in effect. I give both cases the same sentence and the same `kExitOk`, through one small helper so that the wording cannot drift apart.

Next, the reading commands. `RunDnsShow` and `RunDomainsShow` go straight to `GetCustomDNS` and `GetBypassDomains`. The settings header says that without a store reads are empty, so a store that could not be opened looks exactly like a store with nothing in it. With a custom server saved but `env.store` null, `dns.custom` is false, and the JSON form carries `isCustom` as false too. That is a definite statement about something that was never read.

`RunDnsClear` already begins with `NeedStore`, which returns an exit code after naming the problem, so I use the same check at the top of both show commands. It has to come before the JSON branch, because a consumer of the JSON is the one least able to notice that an empty value means a failed open. For such a consumer the visible difference is an error exit and no JSON object. With a store that opens, the output of both stays as it is.

Clearing has a subtler problem. `ResetCustomDNS` returns void, so `RunDnsClear` has nothing to test and prints `DNS server: system default.` in every case that gets past `NeedStore`. If the stored file cannot be deleted, for instance for lack of rights, the address remains, yet the command announces the default and may even reconnect the tunnel to the very server the user wanted gone.

I cannot give the reset a return value without altering the settings class, but its reads go to the store afresh each time. So I call `GetCustomDNS` right after the reset and treat `custom` still being true as `kSaveFailed`, which goes through `SettingProblem` like every other failed save. With an address that survives the reset, the present lines print the default, and the new lines report the failure and never reach `AfterChange`. When the reset works, `custom` is false and the output is unchanged.

Removal by name turns the name into a position and then calls `RemoveBypassDomain(index)`. The window's application writes the same list, so the list can change between those two steps. Suppose there are three entries and the wanted one is at position 1. If the window removes position 0 first, position 1 now holds the former third entry. The present lines remove that one and print `Removed.`, while the wanted domain is still listed.

`RemoveBypassDomain` answers with the domain it removed, so the mismatch can be detected. When the user gave a name and the answer differs, I put the entry back with `AddBypassDomain` and report that the wanted domain was not removed. `kDuplicate` on the way back is harmless, since the entry is then in the list anyway, but any other error means that it is really lost, and the message has to say so. Had the wanted entry been at position 2 instead, the call would fail with `kIndexOutOfRange`, which makes no sense to somebody who typed a name, so it gets the same message about the changed list. I do not retry automatically, because the list is evidently being edited elsewhere and the user should look at it first. This narrows the harm rather than making the two steps atomic, and a position typed by the user keeps its present handling.

Tests should pin down the starting case with a fake service that moves from `kStarting` to `kRunning` and expects exactly one reconnect, and a second one that ends in `kFailed` and expects none, with `kExitOk`. Both show commands need a null store, in plain and JSON form, and clearing needs a store whose entry cannot be deleted. The removal race is harder to provoke from outside, so a careful review of that branch probably has to carry more of the weight.

@@ -40,8 +40,28 @@
 
 app::Settings OpenSettings(const Env& env) { return app::Settings(env.logger, env.store); }
 
-// After a change: a running tunnel is reconnected by the service, which is awaited here; otherwise
-// the service reads the setting at its next connect.
+// The setting is stored and no tunnel is up that would have to take it over: a success whose
+// effect comes later.
+int UsedAtNextConnect() {
+  std::cout << "The service will use it at its next connect.\n";
+  return kExitOk;
+}
+
+// Waits until a start that is under way has ended and returns the status it ended with; an error
+// when the service stops answering or is still starting after kConnectWait.
+ipc::ControlResult<StatusUpdate> AwaitStart(const ipc::Control& control) {
+  Deadline deadline(kConnectWait);
+  auto stream = control.Watch(deadline.ctx());
+  if (!stream) return std::unexpected(stream.error());
+  // The stream begins with the current snapshot, so a start that ended before it was opened is
+  // seen too.
+  return ipc::WaitForStatus(**stream, [](const StatusUpdate& status) {
+    return status.State != State::kStarting;
+  });
+}
+
+// After a change: a running tunnel is reconnected by the service, which is awaited here, and so is
+// one that was starting, once it runs; otherwise the service reads the setting at its next connect.
 int AfterChange(const Env& env) {
   auto control = Dial(env);
   // Stays empty when the dial fails and also when Status fails, so both end in the same message
@@ -53,11 +73,17 @@
   }
   // Still a success: callers come here only after the settings call, so an absent service just
   // delays the effect.
-  if (!current) {
-    std::cout << "The service will use it at its next connect.\n";
-    return kExitOk;
-  }
-  if (current->State != State::kRunning) return kExitOk;
+  if (!current) return UsedAtNextConnect();
+  // A tunnel on its way up may have read the settings before the change, so its start is waited
+  // out and the tunnel is then treated like any running one.
+  if (current->State == State::kStarting) {
+    std::cout << "The tunnel is starting; waiting for it...\n" << std::flush;
+    auto settled = AwaitStart(*control);
+    // Which settings the tunnel comes up with is unknown now, so this is no success.
+    if (!settled) return Unreachable(settled.error());
+    current = *settled;
+  }
+  if (current->State != State::kRunning) return UsedAtNextConnect();
   // Flushed because Reconnect blocks until the service answers or kReconnectWait runs out, and
   // buffered text would stay unseen meanwhile.
   std::cout << "Reconnecting the tunnel...\n" << std::flush;
@@ -84,6 +110,8 @@
 }  // namespace
 
 int RunDnsShow(const Env& env) {
+  // Without a store the read would be empty and pass for the system default.
+  if (auto code = NeedStore(env)) return *code;
   const app::CustomDns dns = OpenSettings(env).GetCustomDNS();
   if (env.out.as_json) {
     env.out.Json(json{{"dns", dns.address}, {"isCustom", dns.custom}});
@@ -108,12 +136,20 @@
 
 int RunDnsClear(const Env& env) {
   if (auto code = NeedStore(env)) return *code;
-  OpenSettings(env).ResetCustomDNS();
+  app::Settings settings = OpenSettings(env);
+  settings.ResetCustomDNS();
+  // The reset does not say whether it worked, so the store is read again: an address that is still
+  // there stays in use.
+  if (settings.GetCustomDNS().custom) {
+    return SettingProblem("the DNS server", app::SettingError::kSaveFailed);
+  }
   std::cout << "DNS server: system default.\n";
   return AfterChange(env);
 }
 
 int RunDomainsShow(const Env& env) {
+  // Without a store the read would be empty and pass for an empty list.
+  if (auto code = NeedStore(env)) return *code;
   const std::vector<std::string> domains = OpenSettings(env).GetBypassDomains();
   if (env.out.as_json) {
     env.out.Json(json(domains));
@@ -171,6 +207,26 @@
   // A typed number has not been compared with the list's length here; a position past the end
   // comes back as an error from this call.
   auto removed = settings.RemoveBypassDomain(index);
+  // The window writes the same list. When it did so after the name was looked up, the position
+  // found then lies past the end or belongs to another entry.
+  if (!numeric) {
+    const bool past_end =
+        !removed && removed.error() == app::SettingError::kIndexOutOfRange;
+    const bool other = removed && *removed != what;
+    if (other) {
+      // The wrong entry goes back; a duplicate means that it is in the list already.
+      auto restored = settings.AddBypassDomain(*removed);
+      if (!restored && restored.error() != app::SettingError::kDuplicate) {
+        return Problem(kExitFailed, *removed + " was removed instead of " + what +
+                                        " and could not be put back (" +
+                                        app::SettingErrorCode(restored.error()) + ")");
+      }
+    }
+    if (past_end || other) {
+      return Problem(kExitFailed, "the list changed in the meantime and " + what +
+                                      " was not removed; see: orvelctl domains");
+    }
+  }
   if (!removed) return SettingProblem(what, removed.error());
   std::cout << "Removed.\n";
   return AfterChange(env);
